The export dialog asks for a start and an end time but doesn't say how long the chosen stretch is. Users must subtract two timestamps themselves, which is easy to get wrong across an hour or midnight. Show the length beneath the two times in hours, minutes and seconds. Keep it current as either time is edited, and leave it blank when the end doesn't come after the start.

The form puts `from_` and `to_` in two labelled rows, followed directly by the `combined_` check box. Nothing there relates the two times to each other. With a start of 22:50:00 and an end of 00:05:10 on the next day, the user sees two timestamps and has to work out that the stretch lasts an hour and a quarter. The length is what tells someone whether the marks are roughly right, and a wrong hour or date is easy to overlook when only the end points are shown.

I want a "Length:" row straight after the "To:" row, with a plain `QLabel` as its value. The constructor already has a good pattern for derived state: `followCombined` is a local lambda that is called once and then connected to the check box. I can do the same with `showLength`, connected to `dateTimeChanged` of both editors. The label can stay a local variable captured by the lambda, because the dialog is its parent and also the context of the connections. No new member is needed, so the class declaration stays as it is. Computing the length only when Export is pressed would be simpler, but by then the user has already had to judge the range unaided.

The format is hours, then two-digit minutes and seconds. For 10:00:00 to 10:12:30 on the same day, the present form shows only those two times, while the new row reads 0:12:30. The example across midnight is 4510 seconds and reads 1:15:10. I divide the total seconds instead of going through a time-of-day type, because such a type would wrap at 24 hours, whereas a stretch of 25 hours should read 25:00:00. The times are the camera's clock carried as UTC, so no summer-time change distorts the difference.

When the end equals the start or precedes it, the label is cleared, as a negative or zero length would mean nothing. The tests already expect reversed times to be refused with "The end must come after the start.", so that explanation exists and I don't repeat it in the row. I compare the `QDateTime` values themselves, not the whole seconds, so a valid stretch shorter than one second reads 0:00:00 and is not blanked. `secsTo` drops the fraction, so the length can be a second less than the displayed times suggest if the bounds carry milliseconds. That is acceptable for a guide figure.

The new row moves the later rows down by one, which the running `row` counter handles. I give the label the object name "length" so that a test can find it. Such a test should pin down the initial text, a change through each editor separately, a stretch across midnight, and a blank label for equal and for reversed times. It should also correct the times after a reversal and check that the length comes back.

@@ -128,6 +128,11 @@
     grid->addWidget(from_, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("To:"), this), row, 0);
     grid->addWidget(to_, row++, 1, 1, 2);
+    // Only showLength below writes to this label, so it needs no member.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    grid->addWidget(new QLabel(QStringLiteral("Length:"), this), row, 0);
+    grid->addWidget(length, row++, 1, 1, 2);
     grid->addWidget(combined_, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Layout:"), this), row, 0);
     grid->addWidget(layout_, row++, 1, 1, 2);
@@ -158,6 +163,25 @@
     };
     followCombined();
     connect(combined_, &QCheckBox::toggled, this, followCombined);
+    // The length follows both times as they are edited. Hours keep counting past 24, and a part of
+    // a second is dropped. It is blank when the end does not come after the start.
+    const auto showLength = [this, length] {
+        const QDateTime from = from_->dateTime();
+        const QDateTime to = to_->dateTime();
+        if (to <= from) {
+            length->clear();
+            return;
+        }
+        const qint64 seconds = from.secsTo(to);
+        const QLatin1Char zero('0');
+        length->setText(QStringLiteral("%1:%2:%3")
+                            .arg(seconds / 3600)
+                            .arg(seconds / 60 % 60, 2, 10, zero)
+                            .arg(seconds % 60, 2, 10, zero));
+    };
+    showLength();
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, showLength);
     connect(browse_, &QPushButton::clicked, this, [this] {
         if (!services_.chooseFolder)
             return;
